Inside a class, plain names of the class's own variables get none of the specialised treatment that locals and script-level variables have. `count = count + 1`, `If count < limit Then`, `x = count` and `items(i) = v` all fall back to the general runners, so methods that keep their state in class variables run slower than the same code outside a class. Give class variables named alone the same direct paths for reading, operators, comparisons, plain assignment and one-subscript array elements. Results must not change, and properties and methods named the same way must still be called.

The specialised runners are chosen by where an operand lies, and that choice is the `Place` enumeration. It has values for a literal, a local, a script-level variable and an Integer literal on the right, and nothing for a variable of the class whose procedure runs. The parser gives such a name a scope of its own, `Scope::Member`, so the tree already tells it apart. The specialiser has nowhere to put it.

The effect shows at each point where a runner is picked. `nameRunner` gives a plain member name `&name`, and gives one with parentheses to `ownMemberRunner`, which looks for a procedure with parameters and otherwise settles on `&ownMember`. `operatorRunner` and `forPlainComparison` ask `placeOf`, which accepts local and script-level names, so an operator or comparison with a class variable misses the direct code. `assignRunner` sends a class variable target to `execAssign`.

The missing piece is small, because `Executor::resolve` already knows how to find a class variable. For `Scope::Member` it returns the address of the instance's field, or null when the member is a procedure or property. It takes the scope as a parameter so that a caller with a constant scope lets the switch fold away. `at` and `target` already use it that way for `Scope::Global`. I therefore add `Place::Field` and derive the scope from the place with a small constant, `kNamedScope`, which both functions pass on.

Null is what keeps properties and methods correct. A plain member name may be a Property Get or a function without arguments, and the statement pickers have no executor at hand to look that up. They do not need one. `plainOperator`, the comparison code, `copyToPlain` and the others already treat a null address as a reason to take the general way, because a script-level name can become a procedure. Finding the address has no effect of its own, so declining and starting again calls the property once.

One alternative is to make `Place::Global` cover both scopes by passing `e.scope` at run time. That needs fewer changes, but it puts a scope test into every script-level operand, which is the test these runners exist to avoid. Widening `placeOf` itself is another. It also serves pickers that offer only literal, local and script-level codes, and those would quietly take the script-level code for a class variable. So I leave `placeOf` alone and add `operandPlaceOf` for the pickers that have a code for a field.

`byPlace` keeps its three codes for the same reason. `byOperandPlace` adds the field code on top of it, and `byRightPlace` builds on that, just as it now adds the Integer literal to `byPlace`. Whoever writes a picker then sees from the function's parameters whether a class variable can reach it.

Take `count = count + 1` with `count` holding Integer 4. Today `assignRunner` returns `execAssign`, and the addition is an operator with only its right side in place, so the left side is copied into storage by its own runner before 5 is computed and then assigned. With the new lines the statement runs `operatorToPlain<Place::Field>` and the addition is the code for a field and an Integer literal. It reads 4 where it lies and writes 5 into the field. If `count` holds 32767, the fast path declines the overflow and the general operator decides the result, as it does now.

Take `If count < limit Then` with 3 and 10, both class variables. At present `forPlainComparison` returns null for it, so the If goes through the general condition test. Afterwards both operands have a place, the comparison gives True directly and the Then branch runs. If `limit` is a property instead, its address is null, the direct code declines and the general condition calls the property.

The case that needs most care is an operator with a class variable on the left and a call on the right, such as `count + Bump()`, where `Bump` changes `count`. The left side must keep the value it had before the call. `valueInPlace` refuses `Scope::Member`, so the mixed operator still copies the class variable into storage first, then runs the call. I leave that function as it is. The new direct code is chosen when both operands have a place, and then nothing runs between the two reads.

`ownMemberRunner` can be more exact, since it has the instance. Me's class is always the class of the procedure the name lies in, which is what the cached method already relies on. So it looks at the member once: a variable without parentheses gets `ownVariable`, one with a single subscript gets `elementOf<Place::Field>`, and anything else keeps today's runners. `nameRunner` then passes plain and parenthesised member names alike to it. When there is no instance, the choice stays `&ownMember` or `&name`.

For elements, both `elementOf` and `toElement` obtain the array through `target`, so they work for a field once `target` knows the scope. A field that holds an object, whose default member takes the subscript, is not an array and goes the general way. So does a Property Let with one argument, because its address is null. In the write case the value has been evaluated by then and is handed to `assignInGeneral`, so it is not evaluated twice.

In `assignRunner` the choice between two targets becomes a choice between three, and nesting conditionals for that would read badly. I move the choice by value into `plainAssignRunner<T>` and switch on the target's scope. The `joinsOntoTarget` and `Set` cases are still filtered out before that point. Copying an array or object value also keeps its own rules, as `copyToPlain` hands those values to `execAssign`.

One side effect is on the step count for the time limit. Plain reads of locals count no step, and plain reads of class variables now follow the same rule. The enclosing call or loop pass still counts, so a runaway loop should still be stopped. I have to check that the general assignment to a class variable does nothing beyond storing a number or text. The executor's declarations suggest so, but the body of `assignMember` should be read before this goes in.

Tests should run the same class scripts with specialising on and off and compare the answers. They should cover increments including the overflow at 32767, comparisons between two class variables, a class variable copied to a local and back, and elements read and written with a good and a bad subscript. They should also cover a property and a function without arguments used as operands and conditions, a Property Let as target with and without a subscript, a class variable holding an object, and `count + Bump()` with the old value of `count` expected on the left.

@@ -14,8 +14,10 @@
 // Execute turns into a procedure) is checked each time.
 struct Specializer {
     // Where an operand of a specialised code lies.
+    // Field is a variable of Me's class named alone inside it (count = count + 1); only the
+    // codes picked through operandPlaceOf meet it.
     // IntegerLiteral is a right operand's only: an Integer literal (n - 1, i < 10).
-    enum class Place : std::uint8_t { Literal, Local, Global, IntegerLiteral };
+    enum class Place : std::uint8_t { Literal, Local, Global, Field, IntegerLiteral };
 
     // A local's variable. Told to the compiler never to be null, so that a local's code makes
     // no test for it: every slot of a frame points at a variable (its own or, ByRef, the
@@ -28,15 +30,20 @@
         }
         return slot;
     }
-    // The operand's value where it lies; null for a script-level name that now denotes a
-    // procedure (a call, for the general way).
+    // The scope of a name that lies at P, for the places found through Executor::resolve: a
+    // constant, so that resolve's choice of scope folds away.
+    template <Place P>
+    static constexpr Scope kNamedScope = P == Place::Field ? Scope::Member : Scope::Global;
+    // The operand's value where it lies; null for a name that is no variable: a script-level
+    // name that now denotes a procedure, or a property or method of Me's class (a call, for
+    // the general way). Looking has no effect of its own.
     template <Place P> static const Variant* at(Executor& x, const Expr& e) {
         if constexpr (P == Place::Literal) {
             return &e.value;
         } else if constexpr (P == Place::Local) {
             return localSlot(x, e);
         } else {
-            return x.resolve<Executor::NameUse::Read>(e, Scope::Global);
+            return x.resolve<Executor::NameUse::Read>(e, kNamedScope<P>);
         }
     }
 
@@ -77,14 +84,31 @@
     template <typename Code> static Code byPlace(Place p, Code literal, Code local, Code global) {
         return p == Place::Literal ? literal : p == Place::Local ? local : global;
     }
-    // A right operand's: one of four.
+    // For a place found by operandPlaceOf: one of four.
     template <typename Code>
-    static Code byRightPlace(Place p, Code literal, Code local, Code global, Code integer) {
-        return p == Place::IntegerLiteral ? integer : byPlace(p, literal, local, global);
+    static Code byOperandPlace(Place p, Code literal, Code local, Code global, Code field) {
+        return p == Place::Field ? field : byPlace(p, literal, local, global);
+    }
+    // A right operand's: one of five.
+    template <typename Code>
+    static Code byRightPlace(Place p, Code literal, Code local, Code global, Code field,
+                             Code integer) {
+        return p == Place::IntegerLiteral ? integer
+                                          : byOperandPlace(p, literal, local, global, field);
+    }
+    // As placeOf, and a plain name of Me's class too. Whether that name is a variable is not
+    // asked here: for a property or method at() and target() give null on every run, and the
+    // code picked goes the general way.
+    static bool operandPlaceOf(const Expr& e, Place& place) {
+        if (isPlain(e) && e.scope == Scope::Member) {
+            place = Place::Field;
+            return true;
+        }
+        return placeOf(e, place);
     }
     // The place of an operator's right operand: an Integer literal has one of its own.
     static bool rightPlaceOf(const Expr& e, Place& place) {
-        if (!placeOf(e, place)) {
+        if (!operandPlaceOf(e, place)) {
             return false;
         }
         if (place == Place::Literal && e.value.type() == VarType::Integer) {
@@ -167,11 +191,27 @@
     static Outcome ownMethod(Executor& x, const Expr& e, Variant& out) {
         return x.callOwnMethod(*e.cachedMethod, e, *x.frame_->me, out);
     }
+    // A variable of Me's class named alone: its value, as `local` gives a local's. Picked only
+    // for a member that is a variable, which it is on every run (see ownMethod).
+    static Outcome ownVariable(Executor& x, const Expr& e, Variant& out) {
+        out = *at<Place::Field>(x, e);
+        return Outcome::Normal;
+    }
+    // A name of Me's class, with or without arguments.
     static ExprRunner ownMemberRunner(const Executor& x, const Expr& e) {
-        if (const ClassInstance* self = x.frame_->me) {
-            e.cachedMethod =
-                self->def().members[static_cast<std::size_t>(e.index)].methodWithParameters();
-        }
+        const ClassInstance* self = x.frame_->me;
+        if (!self) {
+            return e.hasParens ? &ownMember : &name;
+        }
+        const ClassMember& named = self->def().members[static_cast<std::size_t>(e.index)];
+        const bool isVariable = named.field >= 0;
+        if (!e.hasParens) {
+            return isVariable ? &ownVariable : &name;
+        }
+        if (isVariable) {
+            return e.args.size() == 1 ? &elementOf<Place::Field> : &ownMember;
+        }
+        e.cachedMethod = named.methodWithParameters();
         return e.cachedMethod ? &ownMethod : &ownMember;
     }
     static Outcome builtin(Executor& x, const Expr& e, Variant& out) {
@@ -346,6 +386,7 @@
         return byRightPlace(r, plainOperatorRunner<L, Place::Literal>(op),
                             plainOperatorRunner<L, Place::Local>(op),
                             plainOperatorRunner<L, Place::Global>(op),
+                            plainOperatorRunner<L, Place::Field>(op),
                             plainOperatorRunner<L, Place::IntegerLiteral>(op));
     }
 
@@ -355,7 +396,7 @@
         if (e.ops.size() != 1) {
             return &operatorRun;
         }
-        const bool leftInPlace = placeOf(*e.args[0], l);
+        const bool leftInPlace = operandPlaceOf(*e.args[0], l);
         const bool rightInPlace = rightPlaceOf(*e.args[1], r);
         if (!leftInPlace && !rightInPlace) {
             return startsItself(*e.args[0]) && startsItself(*e.args[1])
@@ -366,9 +407,10 @@
             return forOperator<OnResults<false>::template Code>(e.ops[0]);
         }
         keepOperands(e, l, r);
-        return byPlace(l, plainOperatorRunner<Place::Literal>(r, e.ops[0]),
-                       plainOperatorRunner<Place::Local>(r, e.ops[0]),
-                       plainOperatorRunner<Place::Global>(r, e.ops[0]));
+        return byOperandPlace(l, plainOperatorRunner<Place::Literal>(r, e.ops[0]),
+                              plainOperatorRunner<Place::Local>(r, e.ops[0]),
+                              plainOperatorRunner<Place::Global>(r, e.ops[0]),
+                              plainOperatorRunner<Place::Field>(r, e.ops[0]));
     }
 
     static ExprRunner nameRunner(const Executor& x, const Expr& e) {
@@ -383,7 +425,7 @@
         case Scope::Builtin:
             return builtinRunner(e);
         case Scope::Member:
-            return e.hasParens ? ownMemberRunner(x, e) : &name;
+            return ownMemberRunner(x, e);
         default:
             return &name;
         }
@@ -466,13 +508,14 @@
         Place l{};
         Place r{};
         if (e.kind != ExprKind::Binary || e.ops.size() != 1 || !isComparison(e.ops[0]) ||
-            !placeOf(*e.args[0], l) || !rightPlaceOf(*e.args[1], r)) {
+            !operandPlaceOf(*e.args[0], l) || !rightPlaceOf(*e.args[1], r)) {
             return nullptr;
         }
         keepOperands(e, l, r);
-        return byPlace(l, forPlainComparison<Result, Kind, Place::Literal>(r, e.ops[0]),
-                       forPlainComparison<Result, Kind, Place::Local>(r, e.ops[0]),
-                       forPlainComparison<Result, Kind, Place::Global>(r, e.ops[0]));
+        return byOperandPlace(l, forPlainComparison<Result, Kind, Place::Literal>(r, e.ops[0]),
+                              forPlainComparison<Result, Kind, Place::Local>(r, e.ops[0]),
+                              forPlainComparison<Result, Kind, Place::Global>(r, e.ops[0]),
+                              forPlainComparison<Result, Kind, Place::Field>(r, e.ops[0]));
     }
     template <typename Result, template <Place, Place> typename Kind, Place L>
     static Result forPlainComparison(Place r, BinaryOp op) {
@@ -480,6 +523,7 @@
             r, forComparison<Result, Kind<L, Place::Literal>::template Code>(op),
             forComparison<Result, Kind<L, Place::Local>::template Code>(op),
             forComparison<Result, Kind<L, Place::Global>::template Code>(op),
+            forComparison<Result, Kind<L, Place::Field>::template Code>(op),
             forComparison<Result, Kind<L, Place::IntegerLiteral>::template Code>(op));
     }
     static TruthRunner truthFor(const Expr& e) {
@@ -498,13 +542,14 @@
         return x.execOnError(ResumeNext);
     }
 
-    // The variable an assignment to a plain name writes: a local's slot, or a script-level
-    // variable while the name still denotes one (null: the general way).
+    // The variable an assignment to a name writes: a local's slot, a script-level variable
+    // while the name still denotes one, or a variable of Me's class (null for any other name,
+    // a Property Let's for one: the general way).
     template <Place T> static Variant* target(Executor& x, const Expr& name) {
         if constexpr (T == Place::Local) {
             return localSlot(x, name);
         } else {
-            return x.resolve<Executor::NameUse::Write>(name, Scope::Global);
+            return x.resolve<Executor::NameUse::Write>(name, kNamedScope<T>);
         }
     }
     // x = y, x = 1: a number or text copied straight into the variable, with no temporary. An
@@ -533,8 +578,9 @@
         return a.value->run(x, *a.value, *into);
     }
     template <Place T> static StmtRunner copyRunner(Place value) {
-        return byPlace<StmtRunner>(value, &copyToPlain<Place::Literal, T>,
-                                   &copyToPlain<Place::Local, T>, &copyToPlain<Place::Global, T>);
+        return byOperandPlace<StmtRunner>(
+            value, &copyToPlain<Place::Literal, T>, &copyToPlain<Place::Local, T>,
+            &copyToPlain<Place::Global, T>, &copyToPlain<Place::Field, T>);
     }
 
     // a(i) = v: one element of an array variable, given a number or text, by the subscript's
@@ -563,6 +609,21 @@
         if (shape && target.scope == Scope::Global) {
             return &toElement<Place::Global>;
         }
+        if (shape && target.scope == Scope::Member) {
+            return &toElement<Place::Field>;
+        }
+        return &statement<AssignStmt, &Executor::execAssign>;
+    }
+
+    // An assignment of `value` to a plain name that lies at T.
+    template <Place T> static StmtRunner plainAssignRunner(const Expr& value) {
+        if (value.kind == ExprKind::Binary) {
+            return &operatorToPlain<T>;
+        }
+        Place from{};
+        if (operandPlaceOf(value, from)) {
+            return copyRunner<T>(from);
+        }
         return &statement<AssignStmt, &Executor::execAssign>;
     }
 
@@ -575,19 +636,16 @@
         if (!isPlain(target)) {
             return elementRunner(target);
         }
-        Place to{};
-        if (!placeOf(target, to) || to == Place::Literal) {
+        switch (target.scope) {
+        case Scope::Local:
+            return plainAssignRunner<Place::Local>(value);
+        case Scope::Global:
+            return plainAssignRunner<Place::Global>(value);
+        case Scope::Member:
+            return plainAssignRunner<Place::Field>(value);
+        default:
             return &statement<AssignStmt, &Executor::execAssign>;
         }
-        const bool toLocal = to == Place::Local;
-        if (value.kind == ExprKind::Binary) {
-            return toLocal ? &operatorToPlain<Place::Local> : &operatorToPlain<Place::Global>;
-        }
-        Place from{};
-        if (placeOf(value, from)) {
-            return toLocal ? copyRunner<Place::Local>(from) : copyRunner<Place::Global>(from);
-        }
-        return &statement<AssignStmt, &Executor::execAssign>;
     }
 
     // If c Then ... Else ... with no ElseIf: the one test, then the branch it picks. Out of
